The launcher tests leave several documented promises unchecked. Add cases for a program named only by a bare name on PATH, for quoted parts joined inside one word and for empty words. The starter's three different answers need checking too, as does a document the desktop refuses to open. A program started without extra environment values should be shown not to inherit those of the previous start. The launcher's recording hook also needs a test: requests kept, the chosen answer returned, normal starting afterwards. Alerts depend on these behaviours, and a regression in them would be easy to miss.

The launcher's contract is wider than what these tests hold it to. The declarations promise that a file may be a bare name found on PATH, that the starter answers with an optional rather than a plain bool, and that a recording hook keeps requests instead of starting anything. I want each of those promises to have a check that fails when it breaks, without touching the program itself.

The split table comes first because it is the cheapest place to be precise. Its last rows cover shell operators that stay text, a pair of empty quotes that makes one empty word, and an unterminated quote. Those rows say little about a word that is only partly quoted, which is how people normally write an option with a value.

For example, `--title="It is down"` has to come out as the single word `--title=It is down`. The same row continues with `a"b c"'d e'f`, where bare text, double quotes and single quotes touch, and the result is `ab cd ef`. A splitter that ended a word at a closing quote would fail the `''""` row and this one too.

Empty words matter at the edges as well. `'' x ""` must give three words, the first and last of them empty, because a program that expects three arguments must not receive one. I also add a row where a backslash and double quotes sit inside single quotes and an apostrophe sits inside double quotes, and a row with `*.txt`, `~/x` and `${HOME}`. The latter pins the promise that nothing is expanded.

The bare-name case needs a program whose name I control, in a folder I control. The fixture already writes an executable script with absolute output paths, so I can rename it into a `bin` folder below the temporary directory, and it still reports to the same place. The test then starts `kestrelon-report` with `one 'two three'` and expects the work folder, `one` and `two three` in the report. This also shows that the start-in folder and the word splitting apply to a bare name.

Changing PATH affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class does that in its destructor, in the same style as `ScopedUrlRecording`. It puts the folder in front of the old value rather than replacing it, because the script itself calls `mv` and must still find it. If PATH is not set at all, the class falls back to `/usr/bin:/bin` for the same reason and unsets the variable again afterwards.

I considered calling a common system tool by its bare name instead. That would need no PATH handling, but such a tool cannot easily report its working directory and arguments to a file without a shell redirect. It would also make the test depend on what the machine has installed. The renamed script gives a full report and depends only on the fixture.

The starter's return type distinguishes three outcomes, and the launcher probably relies on that to decide whether to hand a file to the desktop. A text file should yield `std::nullopt`, the script with a start-in folder that does not exist should yield false, and the script started properly should yield true. If the first two were confused, a program that failed to start could be opened as a document, so I compare against the optional values themselves rather than testing for truth.

The environment test starts one program with `KESTRELON_HOST` and `KESTRELON_DESCRIPTION` set and compares everything it writes. It says nothing about the next start. I extend it by deleting the output, clearing `request.environment` and starting the same script again. The first run still has to write `web-1|`, the description with its quotes and line break, and the home folder. The second has to write `||` followed by the home folder, which would fail if the values had been put into the launcher's own process.

Both that test and `Report` wait for a file by polling up to 500 times with 10 milliseconds between checks. Waiting a second time in the environment test would add a third copy of the loop, so I move it into a static fixture helper, `Written`, which returns the whole text through `test::FileText`. `Report` then only splits that text into lines. The bound, the interval and the compared contents are the same as before, and reading a complete file is safe because the scripts write to a `.tmp` name and move it into place.

The recording hook deserves its own test because other tests probably use it in place of real launches. I try it with both possible answers and check that `Start` returns the chosen one. Each time, exactly one request is kept, with its file, parameters, start-in folder and mode as given. The test first discards anything already kept, so that the count of one concerns only its own request, and it turns recording off before any assertion that could leave the test.

Proving that nothing starts while recording is harder, since a wrongly started program would report at some later moment. An immediate check that no report exists would say little. Instead the test turns recording off, really starts the script with the word `started`, and expects that word in the report. A program wrongly launched during recording would probably write `recorded` first and be caught, and the real start also shows that the hook switches off cleanly.

For documents, the existing case opens `notes.txt` with a desktop that accepts it. I add the opposite answer: `ScopedUrlRecording urls(false)` makes the opener refuse, and the launcher must return false while still having asked exactly once. I use the name `50% of #1.txt` there, because a percent sign and a hash are characters that a careless conversion to a URL would mangle. The expected value is built with `QUrl::fromLocalFile`, just as in the neighbouring test.

The new cases use only interfaces that are already declared, and none of them opens a real desktop program. The existing expectations stay in place, including the exact text of the first environment run. The code now names `std::optional`, `std::string`, `std::vector` and `std::istringstream` directly, so I include their headers here rather than rely on other headers bringing them in.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/UrlOpener.h"
 #include "tests/engine/PushTestServer.h"
@@ -34,10 +38,34 @@
       {"$(id) `id` a|b&&c", {"$(id)", "`id`", "a|b&&c"}},
       {R"(''"")", {""}},
       {"unterminated 'quote here", {"unterminated", "quote here"}},
+      {R"(--title="It is down" a"b c"'d e'f)", {"--title=It is down", "ab cd ef"}},
+      {R"('' x "")", {"", "x", ""}},
+      {R"('a\b "c"' "it's")", {R"(a\b "c")", "it's"}},
+      {"*.txt ~/x ${HOME}", {"*.txt", "~/x", "${HOME}"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProgramStarter::SplitParameters(c.text), c.words) << c.text;
 }
+
+// Puts a folder first on PATH for the life of the object.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    setenv("PATH", (folder + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~ScopedPathFolder() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // A program that writes its working directory and its arguments, one a
 // line, to a file next to it.
@@ -52,12 +80,16 @@
     std::filesystem::create_directory(dir_.Path() / "work");
   }
 
+  // All that a program writes to path, once it has written it.
+  static std::string Written(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::FileText(path);
+  }
+
   // The lines the program wrote, once it has written them.
   std::vector<std::string> Report() {
-    const std::string path = dir_.File("report.out");
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(path);
+    std::istringstream in(Written(dir_.File("report.out")));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -75,6 +107,27 @@
                                                 "pwned)"}));
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "work" / "victim"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "work" / "pwned"));
+}
+
+TEST_F(FileLauncherTest, ABareNameRunsTheProgramOnPath) {
+  const std::string work = (dir_.Path() / "work").string();
+  std::filesystem::create_directory(dir_.Path() / "bin");
+  std::filesystem::rename(script_, dir_.Path() / "bin" / "kestrelon-report");
+  ScopedPathFolder path(dir_.File("bin"));
+  ASSERT_TRUE(FileLauncher::Start({"kestrelon-report", "one 'two three'", work, 0}));
+  EXPECT_EQ(Report(), (std::vector<std::string>{work, "one", "two three"}));
+}
+
+// Nothing, rather than false, for a document: only a desktop can open it.
+TEST_F(FileLauncherTest, TheStarterTellsADocumentFromAFailure) {
+  const std::string work = (dir_.Path() / "work").string();
+  const std::string document = dir_.File("notes.txt");
+  std::ofstream(document) << "text";
+  EXPECT_EQ(ProgramStarter::Start({document, "", "", 0}), std::nullopt);
+  EXPECT_EQ(ProgramStarter::Start({script_, "", dir_.File("no-such-folder"), 0}),
+            std::optional<bool>(false));
+  ASSERT_EQ(ProgramStarter::Start({script_, "one", work, 0}), std::optional<bool>(true));
+  EXPECT_EQ(Report(), (std::vector<std::string>{work, "one"}));
 }
 
 // Values travel as they are, quotes and line breaks too; the program keeps
@@ -89,12 +142,14 @@
   request.environment = {{"KESTRELON_HOST", "web-1"},
                          {"KESTRELON_DESCRIPTION", "say \"hi\"\n$(id) \xc3\xa4"}};
   ASSERT_TRUE(FileLauncher::Start(request));
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const char* home = std::getenv("HOME");
-  EXPECT_EQ(written, std::string("web-1|say \"hi\"\n$(id) \xc3\xa4|") + (home ? home : ""));
+  const char* variable = std::getenv("HOME");
+  const std::string home = variable ? variable : "";
+  EXPECT_EQ(Written(out), "web-1|say \"hi\"\n$(id) \xc3\xa4|" + home);
+  // A program started later without these values finds none of them.
+  std::filesystem::remove(out);
+  request.environment.clear();
+  ASSERT_TRUE(FileLauncher::Start(request));
+  EXPECT_EQ(Written(out), "||" + home);
 }
 
 // The parameters the README gives for apprise, with its example URL.
@@ -148,6 +203,34 @@
   EXPECT_TRUE(UrlOpener::TakeOpened().empty());
 }
 
+// The start at the end is a real one: its report is the first to appear.
+TEST_F(FileLauncherTest, WhileRecordingRequestsAreKeptAndNothingStarts) {
+  const std::string work = (dir_.Path() / "work").string();
+  FileLauncher::TakeRequests();
+  for (const bool result : {true, false}) {
+    FileLauncher::SetRecording(true, result);
+    EXPECT_EQ(FileLauncher::Start({script_, "recorded", work, 2}), result);
+    const std::vector<FileRequest> kept = FileLauncher::TakeRequests();
+    FileLauncher::SetRecording(false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].file, script_);
+    EXPECT_EQ(kept[0].parameters, "recorded");
+    EXPECT_EQ(kept[0].startIn, work);
+    EXPECT_EQ(kept[0].mode, 2);
+  }
+  ASSERT_TRUE(FileLauncher::Start({script_, "started", work, 0}));
+  EXPECT_EQ(Report(), (std::vector<std::string>{work, "started"}));
+}
+
+TEST_F(FileLauncherTest, ADocumentTheDesktopRefusesIsNotStarted) {
+  const std::string document = dir_.File("50% of #1.txt");
+  std::ofstream(document) << "text";
+  ScopedUrlRecording urls(false);
+  EXPECT_FALSE(FileLauncher::Start({document, "", "", 0}));
+  EXPECT_EQ(UrlOpener::TakeOpened(),
+            std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(document))});
+}
+
 TEST_F(FileLauncherTest, DocumentsOpenWithTheirProgram) {
   const std::string document = dir_.File("notes.txt");
   std::ofstream(document) << "text";
